The end of an MP4 recording is handled inconsistently. Sound is taken from the feed only up to the clock reading of the last loop turn, so what was heard between that turn and the stop is missing from the file. The reported length has the opposite fault: it is read after the waiting frames have been encoded and the feed has stopped, so it includes time that was never recorded.

Sound the feed has up to the stop should be saved, and the reported seconds should end at that same moment, with or without the encoder thread. A discarded recording needs no final sound.

The loop in `RecordMp4` looks at `control.stopRequested` at the top of each turn, and only after that check does it read `elapsed = rc.elapsedNs()`. The turn that sees the stop therefore breaks out with `elapsed` still holding the reading of the turn before. Everything that depends on `elapsed`, the sound included, ends at that older moment.

Without the encoder thread, the loop calls `feed->pull` with `elapsed` once per turn, and nothing pulls again after the loop. With the encoder thread, `run()` pulls with `clockNs_`, which is probably set from the same `elapsed`. After the loop the code calls `encoder->finish()`, then `audio->stop()`, and whatever the feed captured since the last clock value is thrown away. At a low frame rate a turn probably lasts a whole frame slot, so the loss can be audible, such as a final word cut short.

The reported length errs the other way. `out.seconds` is computed from a fresh `rc.elapsedNs()`, but that line comes after `encoder->finish()` and `audio->stop()`. `finish()` joins a thread that may still have a queue of pictures to encode, and the recording clock keeps running meanwhile. `RecordingOutcome` describes `seconds` as recorded time without pauses, and encoding time after the stop is not recorded time.

Take a threaded recording at 5 fps whose last turn reads 10.000 s and which is stopped at 10.150 s, with 400 ms of encoding left in the queue. Today the last pull asks for at most 480,000 sample frames, so 7,200 frames of sound, or 150 ms, never reach the file. The reported length is about 10.55 s, plus whatever `audio->stop()` takes. With one end reading taken right after the loop, the final pull asks for 487,200 frames and the reported length is 10.15 s.

The same happens on a smaller scale without the thread. If the last turn reads 4.000 s and the stop is noticed at 4.015 s, the sound ends at frame 192,000 instead of 192,720. There is no queue to drain in that mode, so the length is off only by the time `audio->stop()` takes. Both modes need the same final pull.

The cure is to read the clock once, immediately after the loop, and to use that value, `endNs`, for both the last pull and `out.seconds`. The reading has to come before `encoder->finish()`, because the drain is exactly what must not be counted. I also put it ahead of the trace summary, since building and printing that takes time too.

The final pull has to happen after `encoder->finish()` in threaded mode. `VideoWriter` is used by one thread at a time, and while the encoder thread runs, the writer and the feed's `pull` belong to it. Once the thread is joined, the worker may use both again, as it already does for `w.finish()`. The feed's contract wants `stop()` after the last pull, so the pull goes before `audio->stop()`.

I considered passing the end into the encoder thread and letting `run()` do the last pull before it breaks. That would keep the sound on one thread, but it needs extra state in the class, and the unthreaded mode would still need its own version. One pull after the join serves both modes with the same lines.

Pulling from a further place makes the existing duplication awkward. The callback that rebases a block with `RebaseAudioBlock` and hands it to `writeAudio` exists twice, once in `EncoderThread::run()` and once in `RecordMp4`, each with its own `audioFailure`. I gather the writer, the feed, the lead and the failure in a small `SoundTrack` with a `writeUpTo(elapsedNs)` method. The loop, the encoder thread and the final pull then use the same conversion to sample frames and the same rule of stopping at the first failure.

That sharing brings one hazard: the failure is now an ordinary `Status` in an object the encoder thread writes to, so the worker must not read it while that thread runs. The loop condition therefore asks `encoder->failed()`, which is atomic, when there is an encoder, and looks at `writeFailure` and `track.failure()` only when there is none. After the join, reading the failure directly is safe. `track` is declared before `encoder`, so it also outlives the thread on every way out of the function.

Some endings should not pull at all. When `writeFailure` is set, the writer fails every further call, so asking the feed for more is pointless. When the recording is discarded, the file is about to go away. When the sound itself has already failed, `writeUpTo` returns without touching the feed, so the first failure is the one reported. A feed that is absent, or that the writer has no stream for, makes `writeUpTo` a successful no-op.

The final pull can itself fail, most plausibly on a full disk. I copy `track.failure()` into `audioFailure` after that pull, so the later choice between `writeFailure` and `audioFailure` sees it like any earlier sound failure. A grab failure does not prevent the pull, because the sound up to that moment is as valid as the frames already taken.

The pull does not promise sound the device has not delivered yet. `AudioFeed::pull` hands over the blocks it has up to the given clock and does not block for long, and I do not want stopping to wait on a device. A stop during a pause should also come out right, because `rc.elapsedNs()` leaves the paused time out and the feed is probably resumed before the loop breaks, but that order deserves a check in `SitOutPause`.

A test should use a feed that records the clock of each `pull` and a fake clock that requests the stop partway through a slot. It should run with `encoderThread` on and off and expect the last pull to match the stop moment, to come before `stop()`, and to agree with `outcome.seconds`. A second case can let the feed's `stop()` advance the fake clock and check that `seconds` does not move, which fails today without depending on real encoding speed. A discarded run should still leave no file behind.

@@ -209,6 +209,39 @@
     ino_t ino_ = 0;
 };
 
+// The sound half of an MP4 recording: takes what the feed has up to a moment of the recording
+// clock, moves it onto that clock and hands it to the writer, until the first failure. It uses
+// the writer, so it belongs to the thread that writes: the encoder's while that runs, else the
+// recording worker. Without a feed there is nothing to write, and nothing fails.
+class SoundTrack {
+public:
+    SoundTrack(VideoWriter& writer, AudioFeed* feed, int64_t lead) : w_(writer), feed_(feed), lead_(lead) {}
+    SoundTrack(const SoundTrack&) = delete;
+    SoundTrack& operator=(const SoundTrack&) = delete;
+
+    // Writes the sound up to `elapsedNs` on the recording clock; false once writing has failed
+    // (the feed is then left alone).
+    bool writeUpTo(int64_t elapsedNs)
+    {
+        if (!feed_ || !failure_.ok())
+            return failure_.ok();
+        feed_->pull(elapsedNs * kRecordingSampleRate / kNsPerSecond,
+                    [this](const int16_t* pcm, int frames, int64_t startFrame) {
+                        if (failure_.ok() && RebaseAudioBlock(pcm, frames, startFrame, lead_))
+                            failure_ = w_.writeAudio(pcm, frames, startFrame);
+                    });
+        return failure_.ok();
+    }
+    // The first failure. Not to be read by another thread while one is writing.
+    const Status& failure() const { return failure_; }
+
+private:
+    VideoWriter& w_;
+    AudioFeed* feed_;
+    const int64_t lead_; // frames: how much later than the feed's clock the recording's started
+    Status failure_;
+};
+
 // The encoding half of an MP4 recording, on a thread of its own, so grabs stay on their slots
 // while a frame is being encoded. The grab loop converts each frame to NV12 right after its grab
 // (the source's buffer is then free again) into a picture of a pool, and the pictures wait for
@@ -224,10 +257,9 @@
         int64_t handedNs = 0; // steady clock, when traced
     };
 
-    EncoderThread(VideoWriter& writer, AudioFeed* feed, int64_t soundLead, int pictures, RecordingControl& control,
+    EncoderThread(VideoWriter& writer, SoundTrack& sound, int pictures, RecordingControl& control,
                   RecordingTrace& trace)
-        : w_(writer), feed_(feed), soundLead_(soundLead), capacity_(pictures), control_(control),
-          trace_(trace)
+        : w_(writer), sound_(sound), capacity_(pictures), control_(control), trace_(trace)
     {
         thread_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "orv-encode");
@@ -278,15 +310,13 @@
             thread_.join();
     }
 
-    Status writeFailure, audioFailure; // read after finish()
+    // Read after finish(). A failure of the sound is kept by the SoundTrack, which the caller may
+    // use again then: the sound since the last turn of the thread is still to be written.
+    Status writeFailure;
 
 private:
     void run()
     {
-        const AudioFeed::Deliver deliver = [&](const int16_t* pcm, int frames, int64_t startFrame) {
-            if (audioFailure.ok() && RebaseAudioBlock(pcm, frames, startFrame, soundLead_))
-                audioFailure = w_.writeAudio(pcm, frames, startFrame);
-        };
         for (;;) {
             std::unique_ptr<Picture> p;
             {
@@ -316,12 +346,9 @@
                     break;
                 }
             }
-            if (feed_) {
-                feed_->pull(clockNs_.load() * kRecordingSampleRate / kNsPerSecond, deliver);
-                if (!audioFailure.ok()) {
-                    failed_.store(true);
-                    break;
-                }
+            if (!sound_.writeUpTo(clockNs_.load())) {
+                failed_.store(true);
+                break;
             }
         }
         std::lock_guard lock(m_);
@@ -329,8 +356,7 @@
     }
 
     VideoWriter& w_;
-    AudioFeed* feed_;
-    const int64_t soundLead_; // frames: how much later than the feed's clock the recording's started
+    SoundTrack& sound_; // this thread's until finish() returns
     const int capacity_;
     RecordingControl& control_;
     RecordingTrace& trace_;
@@ -392,16 +418,12 @@
     AudioFeed* feed = sound.any() && w.hasAudio() ? audio : nullptr;
     control.micActive.store(feed && sound.microphone);
     control.systemAudioActive.store(feed && sound.systemAudio);
-    Status audioFailure;
     rc.start = rc.clock.nowNs();
     control.originNs.store(rc.start);
     // Sound captured while the encoder was being set up has no picture: it is dropped, and the
     // rest is laid on the recording's clock.
     const int64_t soundLead = (rc.start - soundZero) * kRecordingSampleRate / kNsPerSecond;
-    const AudioFeed::Deliver deliver = [&](const int16_t* pcm, int frames, int64_t startFrame) {
-        if (audioFailure.ok() && RebaseAudioBlock(pcm, frames, startFrame, soundLead))
-            audioFailure = w.writeAudio(pcm, frames, startFrame);
-    };
+    SoundTrack track(w, feed, soundLead);
 
     OverlayPainter overlays(job.overlays);
     FramePacer pacer(job.fps);
@@ -412,11 +434,13 @@
     RecordingTrace trace;
     std::unique_ptr<EncoderThread> encoder;
     if (job.encoderThread)
-        encoder = std::make_unique<EncoderThread>(w, feed, soundLead, RecordingQueuePictures(size), control, trace);
+        encoder = std::make_unique<EncoderThread>(w, track, RecordingQueuePictures(size), control, trace);
     int64_t busyDrops = 0;
     int64_t elapsed = 0;
     for (;;) {
-        if (control.stopRequested.load() || !writeFailure.ok() || !audioFailure.ok() || (encoder && encoder->failed()))
+        // While the encoder's thread runs, the track is its own: only its flag is read here.
+        const bool failed = encoder ? encoder->failed() : (!writeFailure.ok() || !track.failure().ok());
+        if (control.stopRequested.load() || failed)
             break;
         if (SitOutPause(rc, control, audio))
             continue;
@@ -472,20 +496,27 @@
             trace.drop(RecordingTrace::SlotMissed, pacer.dropped() - droppedBefore);
             control.framesDropped.store(pacer.dropped() + busyDrops);
         }
-        if (feed && !encoder)
-            feed->pull(elapsed * kRecordingSampleRate / kNsPerSecond, deliver);
+        if (!encoder)
+            track.writeUpTo(elapsed);
         const int64_t wake = rc.start + rc.pausedTotal + pacer.nextNs();
         const int64_t now = rc.clock.nowNs();
         if (wake > now)
             rc.clock.sleepUntilNs(feed && !encoder ? std::min(wake, now + kAudioStepNs) : wake);
     }
+    // The recording ends here, for its sound and its reported length alike: encoding the frames
+    // that still wait takes time that was not recorded.
+    const int64_t endNs = rc.elapsedNs();
     if (trace.on())
         std::fprintf(stderr, "%s\n", qPrintable(trace.summary()));
     if (encoder) {
         encoder->finish();
         writeFailure = encoder->writeFailure;
-        audioFailure = encoder->audioFailure;
-    }
+    }
+    // The sound between the last turn of the loop and the end. The encoder's thread is over, so
+    // the writer and the feed are this thread's again.
+    if (writeFailure.ok() && !control.discard.load())
+        track.writeUpTo(endNs);
+    const Status audioFailure = track.failure();
     control.saving.store(true);
     QStringList soundProblems;
     if (audio) {
@@ -495,7 +526,7 @@
     out.frames = w.videoFrames();
     out.dropped = pacer.dropped() + busyDrops;
     control.framesDropped.store(out.dropped);
-    out.seconds = double(rc.elapsedNs()) / kNsPerSecond;
+    out.seconds = double(endNs) / kNsPerSecond;
     if (control.discard.load())
         return Report(out, control);
 
